Output settings can name a stream the device never offers. The bus layout's channel count and the requested sample rate are checked separately, so 6 channels from one supported range can be paired with 96000 Hz from another. The count can also end up with a default rate it does not support. No warning appears in either case. A wanted count or rate should be taken only where the device offers the two together. Otherwise the device default should stand, with a warning that says which combination is missing. Existing warning texts should stay as they are.

reconcile_output_config starts from the device's default channel count and sample rate, then decides the two wanted values one after the other. The channel check asks whether any supported range has r.channels == n. The rate check asks whether any range has bounds that enclose r. Neither check looks at what the other one decided.

A supported range is not a list of independent facts, though. Each SupportedConfigRange ties one channel count to a minimum and maximum rate. Taking the count from one range and the rate from another produces a pair that the device never claimed to support, and the function returns that pair without calling warn.

Take a device with a default of 2 channels at 48000 Hz, a 2-channel range from 44100 to 96000, and a 6-channel range from 44100 to 48000. With 6 channels and 96000 Hz wanted, the count passes because of the second range and the rate passes because of the first. The present result is 6 channels at 96000 Hz with no warning. The audio host uses these settings as its planned configuration, so the mismatch probably surfaces only later, when the stream is opened, as a backend failure with no hint about the cause.

The same gap exists when no rate is requested. Suppose the default is again 2 channels at 48000 Hz, but the 6-channel range covers 96000 Hz only. A wish for 6 channels alone gives 6 channels at 48000 Hz today, because the default rate is never compared with the ranges of the new count. So it is not enough to tighten the rate check. The channel decision must also know which rates are possible.

The rule I want is that the count and the rate have to sit together in one range. The function keeps its present contract, in which each returned value is either the wanted one or the device default. That leaves a wanted count with two possible rates, the requested one and the default one. If the count is offered at either of them, I take it. If it is offered at neither, the default count stays and the plugin's output is mapped onto it, as already happens for a count the device lacks.

I considered moving to the nearest rate that the wanted count does support. That would keep 6 channels in the second example by choosing 96000 Hz, but it would give the user a rate that is neither requested nor the device default. The existing warnings speak only of keeping defaults, so a third kind of outcome would be a surprise. Falling back to the default stream is predictable, and the warning gives the user enough to ask for a working rate.

The count keeps its priority over the rate, since the channel request is decided first today. In the first example the new result is therefore 6 channels at 48000 Hz, not 2 channels at 96000 Hz. The rate is then judged for settings.channels, the count the stream will really have. When the requested rate is refused for an adopted count, the count must have been accepted because of the default rate, so the returned pair is still one the device offers.

The warnings need to separate two situations. The text saying that the device doesn't offer 6 output channels would be false in the second example, because the device does offer them, only at another rate. That case gets a message saying that the device offers 6 output channels, but not at 48000 Hz, and it lists the requested rate as well if that differs from the default. Likewise, a rate that only other counts have is reported as not supported with 6 output channels. Counts and rates found in no range at all keep their present wording, character for character.

One awkward case is a device whose ranges do not list its default channel count at all. A strict pair check would then refuse every requested rate for the default stream, even one that the function accepts today. Such a list says nothing about the default count, so refusing the rate on that basis would be a guess. For an unlisted count I keep today's rule, where a rate found in any range is good enough. This can only apply to the default count, because a different wanted count has to be listed before its rates are considered.

The second query also goes away. At present, asking for another count and a rate calls supported_configs twice, and devices can change between the two calls. Judging a pair only makes sense against a single answer, so I query once and let both checks read that result. If the wanted count is absent or equals the default and no rate is requested, the function returns the defaults without asking the device, which also matches what it does now.

A failed query must keep its two different outcomes. The channel request counts as not offered and falls back with the existing warning, while the rate request falls back silently because nothing is known to be wrong with it. The comments that explain this remain true, since both branches still test whether the query succeeded before they look at any range.

The range tests become small helpers in the unnamed namespace: one for the count, one for the rate, and one for the pair. The inclusive bounds stay exactly as they are, so 48000 is still accepted by a range of 44100 to 48000, and they are now written in one place that both rate tests share. The sample format plays no part, because output streams always carry 32-bit float samples whatever format a range names. The buffer value still passes straight through.

Tests should pin both examples with their exact settings and warnings. The first expects 6 channels at 48000 Hz and a single rate warning. The second expects 2 channels at 48000 Hz and a single bus-layout warning. The second device with 6 channels and 96000 Hz requested should give exactly that pair silently, which proves that a count missing at the default rate is still reachable through the requested one.

Two further cases are worth covering. If the wanted count is offered at neither rate but the default count has the requested rate, the result should be the default count at the requested rate, with only the channel warning. A device whose ranges omit the default count should still accept a rate that one of its ranges holds. The signature does not change, so callers compile as before. They see different settings only where today's pair is one that the device's ranges do not offer together.

@@ -3,8 +3,9 @@
  * printable list, a chosen device or output settings fitted to a device. Listing skips devices
  * whose names cannot be read, while match_device keeps them as empty slots so positions stay
  * aligned with the backend's list. reconcile_output_config starts from the device default and
- * adopts each wanted value only when a supported range offers it, warning through the sink
- * otherwise.
+ * adopts wanted values only when one supported range offers the channel count and the rate
+ * together, warning through the sink otherwise. A default channel count that no range lists is
+ * judged by the rates of all ranges.
  */
 #include "kovra-standalone/src/base/devices.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+using ConfigRanges = std::vector<audio::SupportedConfigRange>;
+
+// The bounds are inclusive: 48000 is accepted by a range of 44100 to 48000.
+bool holds_rate(const audio::SupportedConfigRange& range, std::uint32_t rate) {
+  return range.min_sample_rate <= rate && rate <= range.max_sample_rate;
+}
+
+// True when some range has the channel count, at whatever rate.
+bool offers_channels(const ConfigRanges& ranges, std::uint16_t channels) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [channels](const auto& range) { return range.channels == channels; });
+}
+
+// True when some range has the rate, for whatever channel count.
+bool offers_rate(const ConfigRanges& ranges, std::uint32_t rate) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [rate](const auto& range) { return holds_rate(range, rate); });
+}
+
+// True when a single range has both the channel count and the rate.
+bool offers_pair(const ConfigRanges& ranges, std::uint16_t channels, std::uint32_t rate) {
+  // Ranges that leave the count out say nothing about its rates, so any range's rate will do.
+  if (!offers_channels(ranges, channels)) return offers_rate(ranges, rate);
+  return std::any_of(ranges.begin(), ranges.end(), [channels, rate](const auto& range) {
+    return range.channels == channels && holds_rate(range, rate);
+  });
+}
+
 // Names are compared to the default exactly, so every device sharing the default's name is marked.
 void append_section(std::string& out, const char* heading, const DeviceNames& devices) {
   out += heading;
@@ -28,6 +57,13 @@
     if (devices.default_name && *devices.default_name == name) out += " (default)";
     out += '\n';
   }
+}
+
+// The rates a stream may end up at, for a warning: "96000 or 48000 Hz", or just "48000 Hz".
+std::string candidate_rates(std::optional<std::uint32_t> wanted, std::uint32_t fallback) {
+  std::string out;
+  if (wanted && *wanted != fallback) out = std::to_string(*wanted) + " or ";
+  return out + std::to_string(fallback) + " Hz";
 }
 
 }  // namespace
@@ -92,19 +128,31 @@
   // Starts from the device's default channels and rate; buffer is kept as given.
   OutputSettings settings{default_config.channels, default_config.sample_rate, buffer};
 
-  // A request equal to the default count needs no query.
-  if (wanted_channels && *wanted_channels != default_config.channels) {
+  const bool other_count = wanted_channels && *wanted_channels != default_config.channels;
+  // The default count, with no rate asked for, needs no query.
+  if (!other_count && !sample_rate) return settings;
+  // One query serves both checks, so they judge the count and the rate by the same answer.
+  const auto ranges = device.supported_configs(audio::Direction::Output);
+
+  if (other_count) {
     const std::uint16_t n = *wanted_channels;
-    auto ranges = device.supported_configs(audio::Direction::Output);
     // A failed query counts as not offered, so the channel request falls back with a warning,
     // unlike the rate below, which falls back silently.
-    const bool offered = ranges && std::any_of(ranges->begin(), ranges->end(),
-                                               [n](const auto& r) { return r.channels == n; });
-    if (offered) {
+    const bool offered = ranges && offers_channels(*ranges, n);
+    // The count is only of use at a rate the stream may get: the requested one or the default.
+    const bool usable =
+        offered && (offers_pair(*ranges, n, default_config.sample_rate) ||
+                    (sample_rate && offers_pair(*ranges, n, *sample_rate)));
+    if (usable) {
       settings.channels = n;
     } else {
-      warn("bus-layout: device doesn't offer " + std::to_string(n) +
-           " output channels; keeping the " + std::to_string(default_config.channels) +
+      const std::string count = std::to_string(n) + " output channels";
+      const std::string reason =
+          offered ? "offers " + count + ", but not at " +
+                        candidate_rates(sample_rate, default_config.sample_rate)
+                  : "doesn't offer " + count;
+      warn("bus-layout: device " + reason + "; keeping the " +
+           std::to_string(default_config.channels) +
            "-channel device stream and mapping the plugin's output onto it");
     }
   }
@@ -112,13 +160,14 @@
   if (sample_rate) {
     const std::uint32_t r = *sample_rate;
     // A failed query keeps the default rate without a word: nothing is known to be wrong.
-    if (auto ranges = device.supported_configs(audio::Direction::Output)) {
-      const bool offered = std::any_of(ranges->begin(), ranges->end(), [r](const auto& range) {
-        // The bounds are inclusive: 48000 is accepted by a range of 44100 to 48000.
-        return range.min_sample_rate <= r && r <= range.max_sample_rate;
-      });
-      if (offered) {
+    if (ranges) {
+      if (offers_pair(*ranges, settings.channels, r)) {
         settings.sample_rate = r;
+      } else if (offers_rate(*ranges, r)) {
+        // Only other channel counts have this rate.
+        warn("sample rate " + std::to_string(r) + " Hz not supported with " +
+             std::to_string(settings.channels) + " output channels; using device default " +
+             std::to_string(default_config.sample_rate));
       } else {
         warn("sample rate " + std::to_string(r) + " Hz not supported; using device default " +
              std::to_string(default_config.sample_rate));
